In line mode, what decides the class of an input line is spread through `HandleLine`. The memo prefix is tested in two places, once inside the condition that releases a held $ line. The cut of a line to its transaction key is also written out twice, in two different ways. Anyone who changes one of these rules has to find and match its other copy. Please rework the sorting so that a line's class is settled once, before anything acts on it, and so that each of these rules is stated in one place. The QIF output must stay the same for every input.

`HandleLine` has to answer two questions about a line that is not empty. The first is what its leading bytes make it: a memo line, an address line or a transaction line. The second, for a transaction line, is whether it goes on with the open transaction or ends it. Both answers are correct today, but neither is given in one place. The first is worked out in fragments between the actions that depend on it, and the second is a compound condition in front of `FlushTransaction`.

The memo test shows the cost best. `may_be_memo_or_address` is computed first. The condition for the held $ line then combines it with `StartsWith(s.RecordLine, kMemoPrefix)` under a negation, and a few lines later the same prefix is tested again to choose `HandleMemoLine`. Suppose someone adjusts how a memo line is recognised and changes only the second test. A held $ line is then released before a line that still goes to `HandleMemoLine`, and the comment there says that the memo line is what should write it, after its E line.

There is also an ordering dependency that no comment mentions. `kAddressPrefix` is four empty quoted fields and an opening quote, which is 13 bytes, and `kMemoPrefix` is eight such fields and an opening quote, which is 25 bytes. The first 13 bytes of the memo prefix are the address prefix, so every memo line also passes the address test. The present code is right only because it asks about memo first. Whichever function ends up making this decision should say so.

The key rule is duplicated in a quieter way. `SetUpFirstLine` stores `s.RecordLine.substr(0, s.KeyLength)` in `TxnKey`, while `HasTxnKey` computes `std::min` of `KeyLength` and the line size and compares with `std::memcmp`. Both mean the first `KeyLength` bytes, or the whole line when it is shorter, but a reader has to work that out. I want one small function, `LeadingKey`, that makes the cut, used where the key is first stored and where it is compared.

So the plan is an enum `LineClass` with three values and a `ClassifyLine` function that depends only on the line. `HandleLine` calls it once, right after the first-line setup. The held $ line is then released when the class is not `kMemo`, and a switch sends memo and address lines to their handlers. A transaction line breaks out of the switch and continues into the code that follows, which keeps its order: the one-pass `ConvertUsualLine` first, then the possible flush, then the choice on `s.InTxn`.

I considered four classes, with header and split line as separate values, since those are the two things a transaction line can turn out to be. That does not work as a pure classification. Whether the line is a split line depends on `s.InTxn`, and that is tested after `FlushTransaction`, which probably closes the transaction. A function that named the class up front would have to predict the effect of the flush. Keeping one `kTransaction` value, with a comment on why, is more honest and leaves the later branch alone.

The flush decision gets its own name, `EndsTheTransaction`. It returns true at once when the key differs, and otherwise returns `s.InTxn && !s.InSplits && RepeatsTheTransaction(run)`. This is the same short-circuit order as the present condition, and the order matters. `RepeatsTheTransaction` puts `LinePos` and `CurText` back before it returns, but it still does a field read, so it should run in exactly the cases in which it runs now.

Take the line `"","","","","North Road"` arriving while a $ line is held. Today its second byte is a quote, so the memo prefix is compared and fails, and the $ line is written. The memo prefix is then compared again and fails again, and finally the address prefix matches and `HandleAddressLine` runs. With `ClassifyLine`, the memo prefix is compared once and the address prefix once, giving `kAddress`. That is not `kMemo`, so the $ line is written, and the switch calls `HandleAddressLine`. The actions and their order are the same.

For the key, take `KeyLength` 10, a stored key of 10 bytes and the short line `"12`. Today `length` becomes 3, the sizes 10 and 3 differ, and `HasTxnKey` returns false. With `LeadingKey` the line yields a view of its 3 bytes, and comparing it with the 10-byte `TxnKey.view()` is also false because the sizes differ. When the sizes agree, the `string_view` comparison covers the same bytes that `std::memcmp` covers. Nothing else in the file needs `std::min` or `std::memcmp`, so `<algorithm>` and `<cstring>` can go from the includes.

A few boundary lines deserve a check. A line of one byte has no second byte, so the test `line.size() < 2` makes it a transaction line, as `line.size() > 1` does today in its negated form. A line that starts with two quotes but matches neither prefix, such as `"",5`, also comes out as `kTransaction` and goes on to the usual-line attempt, which is where it goes now. An empty line still returns before any classification, so a held $ line goes on waiting across it.

Cost is a fair concern, because this code runs for every line. The check of the second byte stays at the top of `ClassifyLine`, so an ordinary transaction line, with a digit behind its first quote, is still sorted without either prefix comparison. With a $ line held, a memo or address line needs one memo comparison fewer than before. The new helpers are small functions in the anonymous namespace, which the compiler can probably inline.

Since no output is meant to change, the existing checks that drive `HandleLine` should hold as they are; there is already a dispatcher test that calls it directly. What a test should pin down is the part that is easiest to break later. With a $ line held, a memo line must reach `HandleMemoLine` with the amount still held, while an address line or a transaction line must find it already written. A second useful case is a line shorter than `KeyLength` following a transaction with a full-length key, which must end that transaction.

@@ -1,6 +1,4 @@
 // Line mode: sorting each input line into its class and ending transactions at a key change.
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "convert/advance.h"
@@ -14,21 +12,32 @@
 namespace ledgrix {
 namespace {
 
+// What its leading bytes make a line. Whether a transaction line is a header or a split line
+// is not among them: that depends on the transaction open when the line is converted.
+enum class LineClass { kMemo, kAddress, kTransaction };
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// True when the line's first KeyLength bytes (all of it when it is shorter) are TxnKey: one
-// comparison of the key's length.
-bool HasTxnKey(const ConversionState& s) {
-  size_t length = std::min(static_cast<size_t>(s.KeyLength), s.RecordLine.size());
-  return static_cast<size_t>(s.TxnKey.size()) == length &&
-         std::memcmp(s.TxnKey.data(), s.RecordLine.data(), length) == 0;
+// The key a line carries: its first KeyLength bytes, all of it when it is shorter.
+std::string_view LeadingKey(const ConversionState& s) {
+  return s.RecordLine.substr(0, s.KeyLength);
 }
 
-// Both prefixes begin with two quotes; a transaction line has a digit behind its first quote.
-bool MayBeMemoOrAddressLine(std::string_view line) {
-  return line.size() > 1 && line[1] == static_cast<char>(kQuote);
+// True when the line carries TxnKey: one comparison of the key's length.
+bool HasTxnKey(const ConversionState& s) {
+  return s.TxnKey.view() == LeadingKey(s);
+}
+
+// The class of a line that is not empty, from the line alone.
+LineClass ClassifyLine(std::string_view line) {
+  // Both prefixes begin with two quotes; a transaction line has a digit behind its first quote.
+  if (line.size() < 2 || line[1] != static_cast<char>(kQuote)) return LineClass::kTransaction;
+  // The memo prefix itself begins with the address prefix, so it is tested first.
+  if (StartsWith(line, kMemoPrefix)) return LineClass::kMemo;
+  if (StartsWith(line, kAddressPrefix)) return LineClass::kAddress;
+  return LineClass::kTransaction;
 }
 
 // A line with the open transaction's key, while the transaction is not split, whose category
@@ -47,6 +56,14 @@
   return same;
 }
 
+// True when a transaction line does not go on with the transaction before it: it carries
+// another key, or it repeats an open transaction that is not split.
+bool EndsTheTransaction(Conversion& run) {
+  const ConversionState& s = run.state;
+  if (!HasTxnKey(s)) return true;
+  return s.InTxn && !s.InSplits && RepeatsTheTransaction(run);
+}
+
 void SetUpFirstLine(ConversionState& s) {
   s.CategoryWritten = false;
   s.InTxn = false;
@@ -54,7 +71,7 @@
   s.LinePos = 1;
   s.HeldAddress.Clear();
   s.HeldMemo.Clear();
-  s.TxnKey.Assign(s.RecordLine.substr(0, s.KeyLength));
+  s.TxnKey.Assign(LeadingKey(s));
 }
 
 }  // namespace
@@ -65,26 +82,24 @@
   if (s.RecordLine.empty()) return;
   if (s.FirstLine) SetUpFirstLine(s);
 
-  bool may_be_memo_or_address = MayBeMemoOrAddressLine(s.RecordLine);
+  LineClass line_class = ClassifyLine(s.RecordLine);
   // A held $ line waits only for a memo line, which writes it after its E line.
-  if (s.SplitAmountHeld && !(may_be_memo_or_address && StartsWith(s.RecordLine, kMemoPrefix)))
-    WriteHeldSplitAmount(run);
+  if (s.SplitAmountHeld && line_class != LineClass::kMemo) WriteHeldSplitAmount(run);
 
-  // Memo and address lines belong to the open transaction whatever their leading bytes.
-  if (may_be_memo_or_address) {
-    if (StartsWith(s.RecordLine, kMemoPrefix)) {
+  switch (line_class) {
+    // Memo and address lines belong to the open transaction: their key is not compared.
+    case LineClass::kMemo:
       HandleMemoLine(run);
       return;
-    }
-    if (StartsWith(s.RecordLine, kAddressPrefix)) {
+    case LineClass::kAddress:
       HandleAddressLine(run);
       return;
-    }
+    case LineClass::kTransaction:
+      break;
   }
 
   if (run.usual_lines && ConvertUsualLine(run)) return;
-  if (!HasTxnKey(s) || (s.InTxn && !s.InSplits && RepeatsTheTransaction(run)))
-    FlushTransaction(run);
+  if (EndsTheTransaction(run)) FlushTransaction(run);
   if (s.InTxn) {
     // A split line: its category fields follow the repeated key.
     s.LinePos = s.KeyLength + 1;
